The walk tests step from one member to the next while leaving each member open. QEL closes the member with kind 4 before it goes on, and one test covers this for a single step on the daily stock set. We want whole-list coverage of walks that close as they go, on the daily, monthly, default stock, fundamentals and index libraries, and they must list the same members as walks that do not. Two interleaved walks should also keep their places across such closes. Otherwise a close that loses its place on one kind of member could go unnoticed.

The `walk` helper calls `engopn` with mode 1 and then with mode 2 until it gets a nonzero return, and the loop body only records the name and guards against an endless walk. No `engcls` happens between two steps. The lists these tests compare therefore describe a caller that goes from member to member without closing anything, and that is not how QEL behaves according to the comments in this suite.

The close between steps is checked in `AWalkGoesOnAfterQelClosesItsMember`, but for one member only. That test closes NUMTRD with kind 4, checks that `tsobjs` is null, and sees PORT9 come next. NUMTRD is a plain time series of a stock set. Array members, header members, fundamentals items and index groups are probably released along other paths in the engine, and the walk tests do not close any of them with kind 4 before taking the next step.

The failure worth guarding against is a close that damages the walk's own position. `walkpos` in the cursor holds that position, and `ctx.walkpos` is shared by the handles of one context. If kind 4 dropped the cursor or reset the position for some kind of member, a walk that closes would skip or repeat names from there on, while a walk that never closes would still look right.

I put the choice into `walk` itself as a third parameter with a default, so the existing calls keep their meaning and a closing walk is a second call beside the first. A separate closing loop in each test would copy the mode handling and the bound of 200 names several times. Making the closing walk the default would lose the present coverage of stepping on from an open member, and I want both.

The close goes into a helper of its own, `close_walked`, because `walk` and the tests that step by hand need the same checks. It remembers `walkpos`, calls `engcls` with kind 4, and then expects a zero return, a cursor that is still there, a null `tsobjs` and an unchanged `walkpos`. Each check after the close carries the member name, so a failure in the middle of a long list says which member caused it. I leave `arrobjs` out of these checks: its state after kind 4 is probably the same, but that would have to be confirmed in the engine first.

A missing cursor has to stop the helper, because the next check would dereference it. `ASSERT_NE` needs a function that returns void, which is another reason not to write the close inline in `walk`, since that returns a vector. After the helper returns, `walk` tests `HasFatalFailure()` and leaves the loop, so a broken handle is not stepped any further. The list is then short and the comparison fails too, but the cause has already been reported.

With the six definitions of the walk tests, the daily set gives PRC, NUMTRD, PORT9, PORT7, DATES, and the monthly set gives PRC, ALTPRCDT, PORT7, DATES. Today each list is compared once, against a walk that leaves its members open. In the new form each list is a named constant compared with both kinds of walk. The monthly set is a useful case, because the step after closing PRC has to pass over NUMTRD and PORT9 before it reaches ALTPRCDT.

For the default stock, fundamentals and index libraries I do not write out the full lists. The closing walk is compared with the `names` that the test has already collected, so the expectation stays correct if the shipped definitions grow. In the fundamentals test the closing walk runs before the check that message 48 was not logged, so that check covers both walks. In the index test the comparison comes after the first handle has ended its walk with kind 5.

`AWalkGoesOnAfterQelClosesItsMember` goes on from PORT9 to PORT7 and DATES. Before each step it closes the walked member and opens PRC by name on a fresh handle, which puts the shared position at 0, and the test asserts that value. Take the step that leaves PORT9: the walk's own position is past NUMTRD, so the right answer is PORT7, while a step from the shared 0 would give NUMTRD. At present the test stops at PORT9 and says nothing about later steps. I use a fresh handle each time because opening `other` again might simply return what its first open made.

`EachWalkKeepsItsOwnPosition` gets the interleaved case. Both handles stand on NUMTRD and the shared position is 1. I close the member of `a`, step `b` to PORT9, and expect the shared position to be 2. Then I close the member of `b` and step `a`. From its own position 1 it must give PORT9, whereas from the shared 2 it would pass over ALTPRCDT, which the daily set lacks, and give PORT7. The present lines end with both handles on NUMTRD and close neither of them before that.

I do not check what `engopn` returns at the end of a walk. The helper treats any nonzero return as the end, and an exact code here would rest on something these tests do not establish. An error midway in a closing walk still shows, because its list must equal the full one. For the same reason the extended single-handle test stops on DATES, where the existing expectations on the kind 5 close and the null cursor still follow a successful open.

None of this needs anything new from the engine: `engcls`, `walkpos` and `tsobjs` are already used by these tests. The two checks that `close_walked` replaces in the single-handle test are both contained in it, so that test loses nothing. The extra cost is one more walk for each library, with no additional database or library to set up.

@@ -47,8 +47,22 @@
   std::vector<Opt> walkdefs(int setid) {
     return {O::n("SETID", setid), O::n("DEFINE", 1), O::t("CATALOG", "MYLIB.MYCAT.ZQV296S")};
   }
-  // The names a directory walk gives, in order.
-  std::vector<std::string> walk(ENG_CONTEXT *ctx, void *state) {
+  // What a walk does with each member before it asks for the next one: leaves it open, or closes
+  // it with kind 4 as QEL does.
+  enum class Step { kKeepOpen, kClose };
+  // Closes the member a walk stands on with kind 4. Its series objects must go, while the cursor
+  // and the walk's position in it must stay.
+  void close_walked(Member &w) {
+    ASSERT_NE(w.cursor(), nullptr);
+    const std::string name = w.name();
+    const int32_t pos = w.cursor()->walkpos;
+    EXPECT_EQ(engcls(&w.m, 0, 4), 0) << name;
+    ASSERT_NE(w.cursor(), nullptr) << name;
+    EXPECT_EQ(w.cursor()->tsobjs, nullptr) << name;
+    EXPECT_EQ(w.cursor()->walkpos, pos) << name;
+  }
+  // The names a directory walk gives, in order. Both kinds of step must give the same names.
+  std::vector<std::string> walk(ENG_CONTEXT *ctx, void *state, Step step = Step::kKeepOpen) {
     // The handle carries no member name. Mode 1 starts the walk and each later call with mode 2
     // moves on by one member. The first nonzero return ends the list, so an error midway shows up
     // only as missing names.
@@ -59,6 +73,11 @@
       // Bounds a walk that would not end: the loop breaks once it holds 201 names, so the test
       // cannot hang.
       if (names.size() > 200) break;
+      if (step == Step::kClose) {
+        close_walked(w);
+        // A handle that lost its cursor is not stepped any further.
+        if (HasFatalFailure()) break;
+      }
     }
     // Kind 5 ends the walk and clears the handle's cursor, while kind 4 frees the member's objects
     // but keeps the place in the walk.
@@ -119,10 +138,15 @@
   ENG_CONTEXT ctx = fresh_context();
   Library daily(&ctx, db.stk, walkdefs(10));
   ASSERT_EQ(daily.rc, 0) << out.str();
-  EXPECT_EQ(walk(&ctx, daily.state), (Names{"PRC", "NUMTRD", "PORT9", "PORT7", "DATES"}));
+  const Names daily_names{"PRC", "NUMTRD", "PORT9", "PORT7", "DATES"};
+  EXPECT_EQ(walk(&ctx, daily.state), daily_names);
+  EXPECT_EQ(walk(&ctx, daily.state, Step::kClose), daily_names);
   Library monthly(&ctx, db.mstk, walkdefs(20), "M");
   ASSERT_EQ(monthly.rc, 0) << out.str();
-  EXPECT_EQ(walk(&ctx, monthly.state), (Names{"PRC", "ALTPRCDT", "PORT7", "DATES"}));
+  // After PRC is closed, the next step has to pass over two members to reach ALTPRCDT.
+  const Names monthly_names{"PRC", "ALTPRCDT", "PORT7", "DATES"};
+  EXPECT_EQ(walk(&ctx, monthly.state), monthly_names);
+  EXPECT_EQ(walk(&ctx, monthly.state, Step::kClose), monthly_names);
   // Opened by name they fail.
   Member numtrd(&ctx, monthly.state, "NUMTRD");
   EXPECT_EQ(engopn(&numtrd.m, 0), kFail);
@@ -141,6 +165,8 @@
   ASSERT_EQ(s.rc, 0) << out.str();
   const Names names = walk(&ctx, s.state);
   EXPECT_EQ(names.front(), "STKHEAD");
+  // Header, array and series members alike keep the walk's place when they are closed.
+  EXPECT_EQ(walk(&ctx, s.state, Step::kClose), names);
   for (const char *m : {"NAMES", "DISTS", "PRC", "RET", "VOL", "NUMTRD", "PORT1"})
     EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m;
   // GROUP16 and PORT2 have no data in the builder's databases; ALTPRCDT is not a daily member.
@@ -166,6 +192,9 @@
   EXPECT_EQ(names.front(), "QTNHEAD") << all;
   for (const char *m : {"QTNNAME", "LINK", "SEGCUR", "APERDES", "IAITEMS", "BQITEMS", "PRCC", "DIV", "DIVFT", "ISAFT"})
     EXPECT_NE(std::find(names.begin(), names.end(), m), names.end()) << m << " in " << all;
+  // Walked again with a close after each member, before the count, so that the count covers both
+  // walks.
+  EXPECT_EQ(walk(&ctx, q.state, Step::kClose), names);
   EXPECT_EQ(count(48), 0) << out.str();
 }
 
@@ -184,6 +213,15 @@
   EXPECT_EQ(a.name(), "NUMTRD");
   EXPECT_EQ(b.name(), "NUMTRD");
   EXPECT_EQ(ctx.walkpos, 1);
+  // A close with kind 4 on one handle disturbs neither walk. The step of b moves the shared
+  // position to 2; from there a would go on to PORT7 and miss PORT9.
+  ASSERT_NO_FATAL_FAILURE(close_walked(a));
+  ASSERT_EQ(engopn(&b.m, 2), 0);
+  EXPECT_EQ(b.name(), "PORT9");
+  EXPECT_EQ(ctx.walkpos, 2);
+  ASSERT_NO_FATAL_FAILURE(close_walked(b));
+  ASSERT_EQ(engopn(&a.m, 2), 0);
+  EXPECT_EQ(a.name(), "PORT9");
   engcls(&a.m, 55, 5);
   engcls(&b.m, 55, 5);
 }
@@ -272,10 +310,20 @@
   // Kind 4 frees the series objects but leaves the cursor, which holds the walk's own position 1.
   // The next step therefore gives PORT9; from the shared position, now 0, it would give NUMTRD
   // again.
-  EXPECT_EQ(engcls(&w.m, 0, 4), 0);
-  EXPECT_EQ(w.cursor()->tsobjs, nullptr);
+  ASSERT_NO_FATAL_FAILURE(close_walked(w));
   ASSERT_EQ(engopn(&w.m, 2), 0);
   EXPECT_EQ(w.name(), "PORT9");
+  // The later steps hold their place the same way. A fresh handle on PRC puts the shared position
+  // back to 0 each time, from which a step would give NUMTRD.
+  for (const char *next : {"PORT7", "DATES"}) {
+    SCOPED_TRACE(next);
+    ASSERT_NO_FATAL_FAILURE(close_walked(w));
+    Member again(&ctx, s.state, "PRC");
+    ASSERT_EQ(engopn(&again.m, 0), 0) << again.text();
+    ASSERT_EQ(ctx.walkpos, 0);
+    ASSERT_EQ(engopn(&w.m, 2), 0) << w.text();
+    EXPECT_EQ(w.name(), next);
+  }
   EXPECT_EQ(engcls(&w.m, 55, 5), 0);
   EXPECT_EQ(w.m.cursor, nullptr);
 }
@@ -323,6 +371,8 @@
         << names.back();
   }
   engcls(&w.m, 55, 5);
+  // Closing each member, with its objects for every portfolio, leaves the list as it is.
+  EXPECT_EQ(walk(&ctx, x.state, Step::kClose), names);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy brings equal names side by side, so adjacent_find reaches the end only if no
